When a recording's header holds no valid date, the import report still prints a start time as if the recorder had stated it. That time is only the moment the card was read, so it changes on each run and misleads anyone matching recordings to patients or cases. In the line output, such a start should be marked as the time of reading, and the closing summary should say how many archives lack a valid start time, if there are any. The JSON should flag these archives with `startTimeUnknown`, add their `sourceId` when one is known, and include the count in its summary.

Both output forms take the start from `row.entry.StartTime` and format it with `TimeText`. `PrintLines` writes it as the third tab-separated column, and `PrintJson` writes it under `"start"`. Neither of them looks at `StartTimeUnknown`. `ArchiveEntry` sets that flag when the header stated no valid start time, and in that case `StartTime` holds the time of reading. The report therefore passes off the computer's clock as a recording time.

This matters because the false value looks entirely plausible. A zero date would at least make someone suspicious, but the time of reading is a well-formed recent timestamp. It also moves: if the same card is listed twice, the same archive shows two different starts. A script that matches archives by `"start"` would then probably treat them as two recordings. The program itself recognises such an archive by `SourceId`, which the report does not mention.

Take an ECG archive named A01 with an invalid header date, not yet loaded, read at 14:07:09 on 5 March 2024. Today its line holds A01, ECG, `2024-03-05 14:07:09` and `not loaded`, separated by tabs, and the summary is `1 archives, 0 loaded, 0 files left out`. With the change, the third column reads `2024-03-05 14:07:09 (time of reading)` and the summary becomes `1 archives, 0 loaded, 0 files left out, 1 without a valid start time`. If the header had stated that same time, the line and the summary would both come out as they do today.

In JSON the same archive has `"start":"2024-03-05 14:07:09"` today, with nothing to qualify it. I keep that member as it is and add `"startTimeUnknown":true` beside it, plus `"sourceId"` with the fingerprint string when the entry has one. The fingerprints come from the content of the device files, so they are what a script can compare between runs. An empty `SourceId` is left out, because an empty identifier would wrongly suggest that two such archives are the same.

I considered replacing the time with the word unknown, or setting `"start"` to null. Both lose information, since the time of reading is probably what the case row stores as its start, and a user may need it to find that case. A null would also change the type of a member that existing readers expect to be a string. Keeping the value and marking it corrects the claim without breaking those readers. The cost is that a script which parses the third column of the line output strictly as a timestamp will now meet a suffix on these archives, which I think is better than silently accepting a wrong time.

The two extra JSON members appear only on the affected archives. A reader that tests for `startTimeUnknown` gets the right answer when it is absent, and the objects of ordinary archives stay exactly as they are. The JSON summary is different: its members are plain counts that are written even when they are zero, so the new count follows that pattern and is always present.

The closing line of `PrintLines` has two forms, one for a listing and one for an import run, and the listing form returns early. I work out the extra text once, before the branch, and put it at the end of both forms ahead of the newline. It is empty when the count is zero, so a card whose headers are all valid gives the same summary line as now. A report with no rows takes the listing form and also has a count of zero, so it gains nothing either.

The counting is needed by both output functions. The existing `Count` takes a `Result`, and a missing start time is not a result: an archive can be new, skipped or failed and still lack one. The header stays as it is, so I cannot add a member function, and `Row` is private to `ImportReport`, so a free function cannot name it. A small template over the row container solves this, because it deduces the type and only reads `row.entry`. I explain that in a comment, since otherwise the template looks unnecessary.

An unknown start is not a failure. The archive can still be imported, and the tool derives its exit code from `AnyFailed`, so I do not touch that function. The marker contains no tab or line end, so each archive keeps its single line and its number of columns.

A test should build a report with one entry whose `StartTimeUnknown` is true and one whose flag is false, both with the same `StartTime`. It should check that only the first carries the marker in the lines, and only the first has `startTimeUnknown` and `sourceId` in the JSON. It should also check the count of 1 in both summaries, for a listing and for an import run. A second case with an empty `SourceId` should confirm that the flag is there and the identifier is not, and a third with only valid starts should confirm that the summary line ends as it does today.

@@ -24,6 +24,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
     return text;
+}
+
+// The start column of an archive. When the header stated no valid start time,
+// StartTime is the time of reading and must not pass for a recording start.
+std::string StartText(const ArchiveEntry& entry)
+{
+    const std::string text = TimeText(entry.StartTime);
+    return entry.StartTimeUnknown ? text + " (time of reading)" : text;
+}
+
+// How many of the report's rows have no valid start time. A template because
+// the row type is private to ImportReport.
+template <typename Rows>
+int CountUnknownStarts(const Rows& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const auto& row) { return row.entry.StartTimeUnknown; }));
+}
+
+// The end of the summary line; empty when every header stated a valid start.
+std::string UnknownStartsText(int count)
+{
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + " without a valid start time";
 }
 
 // Control characters (tabs and line ends among them) from a card's file
@@ -79,8 +104,7 @@
 void ImportReport::PrintLines(std::ostream& out) const
 {
     for (const Row& row : m_rows) {
-        out << OneLine(row.entry.Name) << '\t' << TypeName(row.entry.Type) << '\t' << TimeText(row.entry.StartTime)
-            << '\t';
+        out << OneLine(row.entry.Name) << '\t' << TypeName(row.entry.Type) << '\t' << StartText(row.entry) << '\t';
         switch (row.result) {
         case Result::Listed:
             out << (row.entry.Loaded == 1 ? "loaded " + row.entry.CaseID : std::string("not loaded"));
@@ -105,14 +129,17 @@
     for (const CardProblem& problem : m_problems)
         out << OneLine(problem.fileName) << "\tfailed: " << OneLine(problem.reason) << '\n';
 
+    const std::string unknownStarts = UnknownStartsText(CountUnknownStarts(m_rows));
     if (Count(Result::Listed) > 0 || m_rows.empty()) {
         const auto loaded = std::count_if(m_rows.begin(), m_rows.end(),
                                           [](const Row& row) { return row.entry.Loaded == 1; });
-        out << m_rows.size() << " archives, " << loaded << " loaded, " << m_problems.size() << " files left out\n";
+        out << m_rows.size() << " archives, " << loaded << " loaded, " << m_problems.size() << " files left out"
+            << unknownStarts << '\n';
         return;
     }
     out << Count(Result::New) << " new, " << Count(Result::Replaced) << " replaced, " << Count(Result::Skipped)
-        << " skipped, " << Count(Result::Failed) + static_cast<int>(m_problems.size()) << " failed\n";
+        << " skipped, " << Count(Result::Failed) + static_cast<int>(m_problems.size()) << " failed"
+        << unknownStarts << '\n';
 }
 
 void ImportReport::PrintJson(std::ostream& out) const
@@ -124,6 +151,13 @@
                          {"start", Q(TimeText(row.entry.StartTime))},
                          {"loaded", row.entry.Loaded == 1 || row.result == Result::Skipped},
                          {"result", ResultName(row.result)}};
+        if (row.entry.StartTimeUnknown) {
+            // "start" is the time of reading here and differs from run to
+            // run; the fingerprints are what identifies the archive.
+            item["startTimeUnknown"] = true;
+            if (!row.entry.SourceId.empty())
+                item["sourceId"] = Q(row.entry.SourceId);
+        }
         if (row.result == Result::Skipped)
             item["loadedCaseId"] = Q(row.caseId);
         else if (row.entry.Loaded == 1 && row.result != Result::New && row.result != Result::Replaced)
@@ -143,7 +177,8 @@
                               {"replaced", Count(Result::Replaced)},
                               {"skipped", Count(Result::Skipped)},
                               {"failed", Count(Result::Failed) + static_cast<int>(m_problems.size())},
-                              {"listed", Count(Result::Listed)}};
+                              {"listed", Count(Result::Listed)},
+                              {"startTimeUnknown", CountUnknownStarts(m_rows)}};
     const QJsonObject root{{"archives", archives}, {"problems", problems}, {"summary", summary}};
     out << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
